The tests of the extractor's transaction walk read one kind of statement: a transaction per line, the date in the first field, full years and plain line feeds. Formats may also keep the date in a later column, leave out the year, or let a transaction run over several lines, and a mistake in any of these would pass the walk tests unnoticed. Please add cases for those three layouts, including a row too short to reach the date column and a text with CR LF line ends and a blank line. Also check that error results carry no fields. The existing expectations should stay as they are.

The walk test drives `nextTransactionUsingFormat` with a single format, the one `lineFormat("CSV")` builds. That record always has `Date` 0, a `DateStart` of a line feed and `OneTransactionPerLine` set. The rows of the text all begin with a full month/day/year date and end in a plain line feed. The test covers the range ends and both kinds of error well, but it says nothing about what happens when the format itself differs.

Those differences are part of what the extractor promises. Its header says that the date is read from the format's `Date` column, that a chunk without that field gives the no-date message, and that `today` completes dates written without a year. It also says that empty chunks are passed over, and that without `OneTransactionPerLine` a chunk runs from one transaction date to the next. The test already passes `CalendarDay{2024, 6, 1}` as today, yet no row in its text needs it, so a wrong completion would not show there.

The first obstacle is `lineFormat`. Take the row `first,02/01/2024,2`, where the date is the second field. The present record looks for a date right after a line feed, and here the date follows a comma, so a statement made of such rows should be refused before the walk begins. Setting only `Date` to 1 would not help, because the start mark would still be wrong. I therefore let the function take the column and derive the start mark from it: a line feed for column 0 and a comma for a later one. The parameter comes last and defaults to 0, so `lineFormat("CSV")` still builds the same record.

The alternative is to patch the record in each test with `set`. That works, but the two keys have to agree, and a test that changes one and forgets the other fails in a confusing way. Keeping the pair together in `lineFormat` removes that trap.

The second obstacle is the loop that collects results. It turns each transaction into its first two fields and each error into the first 39 characters of its message plus the chunk's text. Every new case needs the same form, so I move the loop into a helper, `walk`, which takes the extractor, the format and the range. The call to `parseTransactionsForCString` stays in the tests, because `ASSERT_TRUE` has to stop the test itself and because the existing test reads the same extractor twice on purpose.

The helper is also the right place for one sharper check. `ExtractedTransaction` documents `fields` as empty for an error, and the strings of one `transaction` object are reused from call to call. An implementation that left the previous fields in place would go unnoticed today, since the loop looks only at `error` and `text` once `isError()` is true. Comparing `t.fields.empty()` with `t.isError()` on each result catches that, and it also catches a transaction handed out without fields. The existing February text exercises it, because two errors follow a good row there.

For the date column I use four rows after a heading. With the range from February 1 to February 29, `before,01/31/2024,1` is skipped and `first,02/01/2024,2` gives `first|01.02.2024`, so the rewritten date has to land in the second field and not in the first. The row `no date here` has one field only, so column 1 does not exist in it, and it must come back as a no-date error with its own text. The row after it, `last,02/29/2024,3`, shows that the walk goes on.

For dates without a year, the boundary is today itself. With today at June 1, 2024, `06/01` is not still to come and becomes 2024, while `06/02` is and becomes 2023. I choose the range June 2, 2023 to June 1, 2024, so both completed dates sit exactly on its ends. A completion that is off by a year in either direction then drops a row, and the comparison fails. The first row, `05/31/2024`, carries its year, so finding where the lines begin does not depend on a short date.

For a transaction over several lines I read one text in two ways. It has CR LF line ends, a row dated 02/01/2024, an indented note line, a blank line and a second dated row. Without `OneTransactionPerLine` the note belongs to the first transaction, so the walk gives just `01.02.2024|first` and `02.02.2024|second`. With the key present the note is a chunk of its own and comes back as a no-date error between the two, while the empty chunks from the CR LF pairs and the blank line give nothing. Having both answers side by side shows that the key makes the difference, not the text. I erase the key instead of setting it to false, because an absent key is how the header describes chunk mode.

In that case I compare only the first two fields, as the helper does anyway. In chunk mode the amount field also takes in the line breaks and the note, and how its blanks are treated is a matter for the field cutting, not for the walk. Pinning it here would make this test fail for reasons that have nothing to do with its subject.

The existing walk test keeps its text, its range, its four expected strings and its second reading, and only the way it collects results changes. The comment above `lineFormat` has to change, since the date is no longer always in field 0, and the opening comment should mention the date column and the layouts. `walk` names `CalendarDay` in its signature, so I include that header directly. Nothing outside the tests needs to change, as these cases only state what the extractor already documents.

@@ -1,5 +1,5 @@
 // The extractor: chunks of a text, fields of a chunk, and the walk over the chunks with its date
-// range and error triples.
+// range, date column and error triples, for transactions of one line and of several.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "inputformats/Extract.h"
 #include "prefs/Bundle.h"
 #include "support/CaseFile.h"
+#include "text/CalendarDay.h"
 
 namespace corvela {
 namespace {
@@ -21,12 +22,30 @@
   return bundle;
 }
 
-// One transaction per line, with the date in field 0. Each date starts at a line start and ends at
-// dateEnd, with "/" between its parts.
-Value lineFormat(std::string_view fields, std::string_view dateEnd = ",") {
-  return Value{{"Name", "t"},        {"DateDelimiter", "/"},          {"DateStart", "\n"},
-               {"DateEnd", dateEnd}, {"OneTransactionPerLine", true}, {"Fields", fields},
-               {"Date", 0}};
+// One transaction per line, with the date in field `dateColumn`. A date in field 0 starts at a
+// line start, one in a later field after a comma. Each ends at dateEnd, with "/" between its parts.
+Value lineFormat(std::string_view fields, std::string_view dateEnd = ",", int dateColumn = 0) {
+  return Value{{"Name", "t"},
+               {"DateDelimiter", "/"},
+               {"DateStart", dateColumn == 0 ? "\n" : ","},
+               {"DateEnd", dateEnd},
+               {"OneTransactionPerLine", true},
+               {"Fields", fields},
+               {"Date", dateColumn}};
+}
+
+// Walks a started reading to its end. A transaction is given as its first two fields, an error as
+// the start of its message and the text of its chunk, each pair joined by "|".
+Strings walk(Extract& extract, const Value& format, CalendarDay fromDate, CalendarDay toDate) {
+  Strings seen;
+  ExtractedTransaction t;
+  while (extract.nextTransactionUsingFormat(format, fromDate, toDate, t)) {
+    // `t` is reused, so an error must not keep the fields of the transaction before it.
+    EXPECT_EQ(t.fields.empty(), t.isError()) << t.text;
+    seen.push_back(t.isError() ? t.error.substr(0, 39) + "|" + t.text
+                               : t.fields[0] + "|" + t.fields[1]);
+  }
+  return seen;
 }
 
 TEST(ExtractTest, SplitTextIntoLines) {
@@ -71,6 +90,37 @@
             (Strings{"20240102", "<NAME>x"}));
 }
 
+// The date is read and rewritten in the format's Date column; a row too short to have that column
+// is an error.
+TEST(ExtractTest, NextTransactionReadsTheDateInItsColumn) {
+  const std::string text =
+      "Text,Date,Amount\n"
+      "before,01/31/2024,1\n"
+      "first,02/01/2024,2\n"
+      "no date here\n"
+      "last,02/29/2024,3\n";
+  const Value format = lineFormat("CSV", ",", 1);
+  Extract extract(tables(), CalendarDay{2024, 6, 1}, "%d.%m.%Y");
+  ASSERT_TRUE(extract.parseTransactionsForCString(text, format));
+  EXPECT_EQ(walk(extract, format, {2024, 2, 1}, {2024, 2, 29}),
+            (Strings{"first|01.02.2024", "The following transaction does not cont|no date here",
+                     "last|29.02.2024"}));
+}
+
+// A date without a year falls in the twelve months up to today, and the range sees that year.
+TEST(ExtractTest, NextTransactionCompletesDatesWithoutAYear) {
+  const std::string text =
+      "Date,Text,Amount\n"
+      "05/31/2024,with year,1\n"
+      "06/01,today,2\n"
+      "06/02,last year,3\n";
+  const Value format = lineFormat("CSV");
+  Extract extract(tables(), CalendarDay{2024, 6, 1}, "%d.%m.%Y");
+  ASSERT_TRUE(extract.parseTransactionsForCString(text, format));
+  EXPECT_EQ(walk(extract, format, {2023, 6, 2}, {2024, 6, 1}),
+            (Strings{"31.05.2024|with year", "01.06.2024|today", "02.06.2023|last year"}));
+}
+
 // The walk: the range takes both of its ends, an unreadable chunk comes as an error triple and
 // the walk goes on after it, and a second reading of the same extractor starts afresh.
 TEST(ExtractTest, NextTransactionKeepsTheRangeAndGoesOnAfterErrors) {
@@ -92,13 +142,9 @@
   // results must come back.
   for (int reading = 0; reading < 2; ++reading) {
     ASSERT_TRUE(extract.parseTransactionsForCString(text, format));
-    Strings seen;
-    ExtractedTransaction t;
     // Both ends of the range are kept: 02/01 and 02/29 pass, while 01/31 and 03/01 are skipped
     // without error.
-    while (extract.nextTransactionUsingFormat(format, {2024, 2, 1}, {2024, 2, 29}, t))
-      seen.push_back(t.isError() ? t.error.substr(0, 39) + "|" + t.text
-                                 : t.fields[0] + "|" + t.fields[1]);
+    const Strings seen = walk(extract, format, {2024, 2, 1}, {2024, 2, 29});
     EXPECT_EQ(seen, (Strings{"01.02.2024|first",
                              "The following transaction has invalid C|02/15/2024,\"open,3",
                              "The following transaction does not cont|02/30/2024,no such day,4",
@@ -108,5 +154,27 @@
   EXPECT_FALSE(extract.parseTransactionsForCString("no dates at all\n", format));
 }
 
+// One text read both ways: without OneTransactionPerLine the note belongs to the transaction above
+// it, with it the note is a line without a date. Blank lines and CR LF pairs give nothing.
+TEST(ExtractTest, NextTransactionReadsTransactionsOfSeveralLines) {
+  const std::string text =
+      "Date,Text,Amount\r\n"
+      "02/01/2024,first,2\r\n"
+      "  a note\r\n"
+      "\r\n"
+      "02/02/2024,second,3\r\n";
+  const Value byLine = lineFormat("CSV");
+  Value byDate = byLine;
+  byDate.erase("OneTransactionPerLine");
+  Extract extract(tables(), CalendarDay{2024, 6, 1}, "%d.%m.%Y");
+  ASSERT_TRUE(extract.parseTransactionsForCString(text, byDate));
+  EXPECT_EQ(walk(extract, byDate, {2024, 2, 1}, {2024, 2, 29}),
+            (Strings{"01.02.2024|first", "02.02.2024|second"}));
+  ASSERT_TRUE(extract.parseTransactionsForCString(text, byLine));
+  EXPECT_EQ(walk(extract, byLine, {2024, 2, 1}, {2024, 2, 29}),
+            (Strings{"01.02.2024|first", "The following transaction does not cont|  a note",
+                     "02.02.2024|second"}));
+}
+
 }  // namespace
 }  // namespace corvela
